The window collection tests are harder to read than they need to be. In the mixed-window test, the special windows are declared and altered far from the list that uses them. The live-port test reopens the namespaces and builds its own loop, server and displays, although the fixture supplies these. Simplify both set-ups, keeping the test names and every expectation, so that each test shows just what matters to it.

In CollectKeepsOnlyStandardWindowsCentredOnTheGivenDisplays, four windows start as named W variables, and a second statement then flips one flag on each. The application's window list mentions only the names minimized, fullScreen, dialog and unreadable, while its other entries spell out their identifier and frame. To match identifiers with expectations, I have to look back above the list. The cause is that each flag follows other members with defaults, so setting it positionally would mean spelling out the ones before it.

Designated initializers remove that obstacle. The entry W{.id = 2, .frame = {100, 100, 400, 300}, .minimized = true} yields the same value as the present pair of statements: identifier 2, the same frame, minimized true and the other flags at their defaults. Likewise, window 3 keeps the frame {0, 0, 1920, 1080} with fullScreen true, and window 4 differs from a default window only in standard being false. I keep the explicit W in front of the braces, so each list element still has a definite type and overload resolution for the nested list does not depend on designators. A helper that builds a window from a flag would add another name to look up for four uses. The order of the entries stays, so the order of the collected windows is unaffected.

The live-port test closes both namespaces, opens them again at once, and then makes a virtual-time MainLoop, a SimulatedDisplayServer and two displays. ArrangementTest already offers loop and server. The collection asks only for display 1, so the extra displays of the fixture should not matter. What does matter is that the fixture's display 1 covers the same area, {0, 0, 1920, 1080}; this is worth checking, because the windows must still be centred on it. The fixture's simulated applications play no part, since this arrangement takes its windows from liveWindows(port).

Turning the test into a plain ArrangementTest case would change its full name and could break a test filter. An alias of the fixture named ArrangementLiveWindows avoids that: TEST_F accepts it, and the test remains ArrangementLiveWindows.ACollectionReadsEachWindowOnce. The fixture also has a member called arrangement, which works over the simulated windows. A local variable of the same name would hide it and invite confusion, so I call the local one live. It is destroyed before the fixture's loop and server, which satisfies the rule that these outlive the arrangement.

No new case is needed, because the existing expectations pin the result. The live collection must still return 15 windows with one read of the window list, 15 owner reads and 15 state reads, under both the present and the new set-up. For the mixed list, a wrongly set standard, fullScreen or frameReadable flag would let a window in or drop one, and the identifier comparison in that test should expose it, while a wrong minimized flag on window 2 would fail the check of saved[1].minimized.

@@ -259,14 +259,6 @@
 // manager moves them too when the outputs change, so they are put back.
 TEST_F(ArrangementTest, CollectKeepsOnlyStandardWindowsCentredOnTheGivenDisplays) {
   using W = SimulatedDisplayServer::Window;
-  W minimized{2, {100, 100, 400, 300}};
-  minimized.minimized = true;
-  W fullScreen{3, {0, 0, 1920, 1080}};
-  fullScreen.fullScreen = true;
-  W dialog{4, {100, 100, 400, 300}};
-  dialog.standard = false;
-  W unreadable{5, {100, 100, 400, 300}};
-  unreadable.frameReadable = false;
   // The flags after the id say whether the application is regular, whether it has terminated and
   // whether its windows can be read. The first application passes all three, so its windows are
   // judged one by one.
@@ -276,10 +268,10 @@
        false,
        true,
        {{1, {100, 100, 400, 300}},
-        minimized,
-        fullScreen,
-        dialog,
-        unreadable,
+        W{.id = 2, .frame = {100, 100, 400, 300}, .minimized = true},
+        W{.id = 3, .frame = {0, 0, 1920, 1080}, .fullScreen = true},
+        W{.id = 4, .frame = {100, 100, 400, 300}, .standard = false},
+        W{.id = 5, .frame = {100, 100, 400, 300}, .frameReadable = false},
         {6, {100, 100, 0, 300}},        // zero width
         {7, {3300, 100, 400, 300}},     // on the virtual display
         {8, {1720, 100, 400, 300}},     // centre x 1920: right edge of 1, left of 2
@@ -314,19 +306,12 @@
   EXPECT_EQ(server.windowReads, 120) << "stops as soon as 120 are kept";
 }
 
-}  // namespace
-}  // namespace kiv
-
-namespace kiv {
-namespace {
+using ArrangementLiveWindows = ArrangementTest;
 
 // The window port over the window manager: collecting fifteen windows of
 // fifteen programs reads the window list once, each owner once and each
 // state once (every read is a round trip made on the loop).
-TEST(ArrangementLiveWindows, ACollectionReadsEachWindowOnce) {
-  MainLoop loop{MainLoop::Mode::virtualTime};
-  SimulatedDisplayServer server;
-  server.displays = {{1, {0, 0, 1920, 1080}}, {kVirtual, {1920, 0, 1280, 800}}};
+TEST_F(ArrangementLiveWindows, ACollectionReadsEachWindowOnce) {
   int lists = 0, owners = 0, states = 0;
   DesktopWindowsPort port;
   port.clientWindows = [&] {
@@ -353,9 +338,9 @@
   // Collecting only reads, so the two calls that change windows can stay empty.
   port.applyFrame = [](WindowID, const GlobalRect&, bool) {};
   port.maximize = [](WindowID) {};
-  PivraOnlyArrangement arrangement{loop, server.displayConfiguration(),
-                                   PivraOnlyArrangement::liveWindows(port)};
-  EXPECT_EQ(arrangement.collectWindows({1}).size(), 15u);
+  PivraOnlyArrangement live{loop, server.displayConfiguration(),
+                            PivraOnlyArrangement::liveWindows(port)};
+  EXPECT_EQ(live.collectWindows({1}).size(), 15u);
   EXPECT_EQ(lists, 1);
   EXPECT_EQ(owners, 15);
   EXPECT_EQ(states, 15);
